A script that changes an object from its own code, or from inside the handler of that object's event, has no way to keep its callback quiet for the moment. It can only call disconnect() and connect again, which yields a different tessel.Connection and puts the callback behind the other listeners. Please let a connection be suspended for a block: inside `with conn.paused():` the callback is not called, and afterwards it is called as before, also when the block raises. Blocks may nest. The connection stays connected throughout, and its repr shows that it is paused.

A tessel.Connection knows two states today. Either its conn pointer is set and the callback runs every time the event is raised, or conn is null and the callback never runs again. The repr says the same, since it picks between "connected" and "disconnected", and disconnect is documented as idempotent, with no way back. A script that wants silence for a few statements has nothing between those two states.

The need is an ordinary one for event handlers. A handler that corrects the position of the object it listens to probably raises the same event again and so re-enters itself. A script that loads saved values into a model does not want its change listener to treat each assignment as a user's action. In both cases the script knows exactly which statements should be quiet, so a with block is the natural form.

Disconnecting and connecting again is a poor substitute. The native Event appends each new listener to the end of its list, so a reconnected callback runs after listeners that it used to precede. The script also gets a new Connection object, and any other code that holds the old one is left with a dead one. If the statements in between raise, a script without a finally clause loses its listener for good.

A script could also keep a flag of its own and test it at the top of the callback. That works for a Python function that the script owns, but it has to be written again for every callback, and it does not fit a callback such as a bound list.append. The connection already stands between the event and the callback, so the state belongs there.

I store a count on ConnectionObject, called pauses, rather than a boolean. With a boolean, a helper function that pauses the connection inside a caller's block would switch the callback back on when its own block ends, while the caller still expects silence. With a count, two nested blocks take pauses from 0 to 1 to 2 and back through 1 to 0, and the callback is only eligible again at 0.

The with statement needs an object with __enter__ and __exit__, and the connection cannot be that object, because its own with block already means that it disconnects at the end. So paused() returns a small separate object that refers to the connection. Entering it adds one to pauses and returns the connection, and leaving it takes one away and returns False, so an exception from the block goes on to the caller. Calling paused() without entering the result changes nothing, and the docstring describes it as a with block.

The small object also counts its own open blocks in held. That makes a stray __exit__ harmless: without a matching __enter__, held is 0 and the connection's count is left alone, so it cannot go negative. It also settles the case where someone calls __enter__ by hand and drops the object, because the deallocator subtracts what is still held. The callback cannot stay silent with nobody left to wake it.

The helper must take part in garbage collection, since a callback may close over it, and then it refers to the connection, which refers to the callback, which refers to the helper. It needs a traverse function for that. It does not need a clear function, because its only outgoing references are its type and the connection, and every such cycle passes through the connection's callback, which the connection gives up when it is cleared. Without a clear function, the helper's connection pointer is valid for its whole life, and the enter and exit methods need no null check.

The test for a pause belongs in callHandler, inside the body that intoPython runs, because that is where the thread may touch Python objects, and the count is only changed by Python code. At present the native handler captures the bare callback pointer, which tells it nothing about the connection. I let it capture the ConnectionObject and read both pauses and callback from there. This is a borrowed pointer of the same kind as before: conn owns the handler and is dropped first, so the connection outlives its handler just as the callback did. The comment on the callback field has to say that the handler now reaches it through the connection.

Because the test happens at each call, a pause takes effect at once. If one listener of an event pauses another that has not yet had its turn in the same raise, the second is skipped. A callback that is already running is not interrupted, and a callback that pauses its own connection runs to its end while nested raises of the event pass it by. Events raised during a pause are not queued, and a ByRef argument keeps whatever value the raiser or another listener gave it.

Take a connection to MOVED of a cls_DrawRect whose callback appends to a list, and suppose the event is raised three times, the second time between two statements that should be quiet. Under the present code the list ends with three entries, and asking for conn.paused raises AttributeError. With the change, and the second raise inside `with conn.paused():`, the list ends with two entries. Inside the block repr(conn) gives `<tessel.Connection cls_DrawRect.MOVED (paused)>`, and after it the text ends in "(connected)" again.

The connected property keeps its meaning, because it only looks at conn. A paused connection is still connected: its source still owns it, and disconnect() works inside the block. If that happens, or if the source goes away during the block, the repr says "disconnected", since that test comes first, and leaving the block merely lowers a count that no longer matters.

Two smaller points follow. PyObject_GC_New does not zero the fields after the header, so connectEvent has to set pauses to 0 next to conn, otherwise a fresh connection could start out silent. The class documentation promises that the callback is called until disconnect() or until the object is gone, and that promise now needs its exception. The helper's type is created in initEvents beside the Connection type, but I do not add it to the module, because scripts only ever get one from paused().

A test should pin down that the callback is silent inside the block and called again after it, and that the same holds when the block ends with an exception, which must reach the caller. It should check that the end of an inner block leaves the outer one in force, that an extra __exit__ does no harm, and that dropping a helper entered by hand restores the calls. With two listeners on one event, their order should be the same before and after a pause. Finally, the repr should be checked in all three states, and connected should stay True while paused.

@@ -89,9 +89,10 @@
 struct ConnectionObject {
   PyObject_HEAD
   Connection* conn;         // owns the handler; null once disconnected
-  PyObject* callback;       // the handler calls it through a borrowed pointer: drop conn first
+  PyObject* callback;       // the handler reaches it through a borrowed connection: drop conn first
   ObjectInstance* source;   // no reference: the source owns this connection; null once off it
   PyObject* label;          // "cls_DrawRect.MOVED"
+  Py_ssize_t pauses;        // open blocks of paused(); the callback is called only at 0
 };
 
 ConnectionObject* asConnection(PyObject* o) { return reinterpret_cast<ConnectionObject*>(o); }
@@ -154,11 +155,85 @@
 PyObject* connectionConnected(PyObject* o, void*) { return PyBool_FromLong(asConnection(o)->conn != nullptr); }
 PyObject* connectionRepr(PyObject* o) {
   auto* c = asConnection(o);
-  return PyUnicode_FromFormat("<tessel.Connection %U (%s)>", c->label, c->conn ? "connected" : "disconnected");
+  const char* state = !c->conn ? "disconnected" : c->pauses > 0 ? "paused" : "connected";
+  return PyUnicode_FromFormat("<tessel.Connection %U (%s)>", c->label, state);
+}
+
+// What conn.paused() returns. Each with block on it adds one to the connection's pauses and
+// takes it back at its end, so blocks nest. A cycle through it always passes through the
+// connection's callback, which the connection's own clear drops: no tp_clear here.
+PyTypeObject* gPauseType = nullptr;
+
+struct PauseObject {
+  PyObject_HEAD
+  PyObject* conn;   // the connection, a reference; never null
+  Py_ssize_t held;  // blocks entered and not yet left
+};
+
+PauseObject* asPause(PyObject* o) { return reinterpret_cast<PauseObject*>(o); }
+
+int pauseTraverse(PyObject* o, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(o));
+  Py_VISIT(asPause(o)->conn);
+  return 0;
+}
+void pauseDealloc(PyObject* o) {
+  PyTypeObject* type = Py_TYPE(o);
+  PyObject_GC_UnTrack(o);
+  auto* p = asPause(o);
+  asConnection(p->conn)->pauses -= p->held;  // entered by hand and dropped: the pause ends here
+  Py_DECREF(p->conn);
+  PyObject_GC_Del(o);
+  Py_DECREF(type);
+}
+PyObject* pauseEnter(PyObject* o, PyObject*) {
+  auto* p = asPause(o);
+  ++p->held;
+  ++asConnection(p->conn)->pauses;
+  Py_INCREF(p->conn);
+  return p->conn;
+}
+PyObject* pauseExit(PyObject* o, PyObject*) {
+  auto* p = asPause(o);
+  if (p->held > 0) {
+    --p->held;
+    --asConnection(p->conn)->pauses;
+  }
+  Py_RETURN_FALSE;
+}
+
+PyMethodDef pauseMethods[] = {
+    {"__enter__", pauseEnter, METH_NOARGS, "Pauses the connection and returns it."},
+    {"__exit__", pauseExit, METH_VARARGS, "Ends the pause of this block."},
+    {nullptr, nullptr, 0, nullptr},
+};
+PyType_Slot pauseSlots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(pauseDealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(pauseTraverse)},
+    {Py_tp_methods, pauseMethods},
+    {Py_tp_doc, const_cast<char*>("The pause of a connection, made by conn.paused() for a with block.")},
+    {0, nullptr},
+};
+// Pauses are made by paused() only.
+PyType_Spec pauseSpec = {"tessel.ConnectionPause", sizeof(PauseObject), 0,
+                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+                         pauseSlots};
+
+PyObject* connectionPaused(PyObject* o, PyObject*) {
+  auto* p = PyObject_GC_New(PauseObject, gPauseType);
+  if (!p) return nullptr;
+  Py_INCREF(o);
+  p->conn = o;
+  p->held = 0;
+  PyObject_GC_Track(p);
+  return reinterpret_cast<PyObject*>(p);
 }
 
 PyMethodDef connectionMethods[] = {
     {"disconnect", connectionDisconnect, METH_NOARGS, "Stops the callback from being called; idempotent."},
+    {"paused", connectionPaused, METH_NOARGS,
+     "with conn.paused(): the callback is not called inside the block. Blocks may nest; events raised\n"
+     "meanwhile are not made up for afterwards."},
     {"__enter__", connectionEnter, METH_NOARGS, nullptr},
     {"__exit__", connectionExit, METH_VARARGS, "Disconnects at the end of a with block."},
     {nullptr, nullptr, 0, nullptr},
@@ -177,7 +252,8 @@
     {Py_tp_doc, const_cast<char*>(
                     "A listener of one event, made by obj.connect(event, callback). The object keeps its "
                     "connections: the callback is called until disconnect() (or the end of a with block), or "
-                    "until the object is gone, whether or not this connection is kept.")},
+                    "until the object is gone, whether or not this connection is kept. Only inside "
+                    "`with conn.paused():` it is left out.")},
     {0, nullptr},
 };
 // Connections are made by connect() only.
@@ -221,8 +297,11 @@
   if (!result || !ok) stashCallbackError(kHandler.name);
 }
 
-void callHandler(PyObject* callback, const EventInfo* event, std::span<Variant> args) {
-  intoPython(kHandler, [&] { runHandler(callback, event, args); });
+// The connection is borrowed: it owns the native handler that calls this, so it is still there.
+void callHandler(ConnectionObject* c, const EventInfo* event, std::span<Variant> args) {
+  intoPython(kHandler, [&] {
+    if (c->pauses == 0) runHandler(c->callback, event, args);
+  });
 }
 
 }  // namespace
@@ -262,6 +341,7 @@
     auto* c = PyObject_GC_New(ConnectionObject, gConnectionType);
     if (!c) return nullptr;
     c->conn = nullptr;
+    c->pauses = 0;
     c->source = nullptr;
     c->callback = callback;
     Py_INCREF(callback);
@@ -279,8 +359,8 @@
       s->pin = source;
     }
     try {
-      c->conn = new Connection(info->connect(*obj, [callback, info](std::span<Variant> args) {
-        callHandler(callback, info, args);
+      c->conn = new Connection(info->connect(*obj, [c, info](std::span<Variant> args) {
+        callHandler(c, info, args);
       }));
     } catch (...) {
       disconnectNow(c);
@@ -391,6 +471,10 @@
   if (!type) throw py::error_already_set();
   gConnectionType = reinterpret_cast<PyTypeObject*>(type);
   m.attr("Connection") = py::reinterpret_borrow<py::object>(type);
+  // Not in the module: scripts get one from conn.paused() only.
+  PyObject* pauseType = PyType_FromSpec(&pauseSpec);
+  if (!pauseType) throw py::error_already_set();
+  gPauseType = reinterpret_cast<PyTypeObject*>(pauseType);
 
   // The library's own way to end the program (_exit) would cut the interpreter off without
   // flushing; from Python the program ends by SystemExit instead.
